The test for signals from outside and the test for crash signals repeat the same steps and the same checks that the terminal is given back, so a change to one can miss the other. State those steps once, with every signal still checked as strictly as today.

Both tests loop over a list of signals and do the same thing for each one. They start a `PtySession` with `REPORT_KEYS`, wait for "Coil Measurement", send the signal to the job, compare the report of its end, look for `tty::RESTORE_SEQUENCE` in the output, and compare the settings with the original ones. The bodies differ in one fact: a signal from outside must end in "exited" with 128 plus the signal number, while a crash must end in "signaled" with the signal number itself. That difference is the point of having two tests, and it is buried in six statements that are otherwise identical.

I move the common steps into one function that takes the signal and the complete expected report. I keep two tests instead of merging them into one table, because each name states a separate promise and each comment explains why its kind of ending is right. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names the signal and points to the test it came from.

The function gets the word to wait for from the expected report, by taking the text before the first space. For `SIGTERM`, which is 15, the test passes "exited 143"; the function waits for a report starting with "exited" and compares the whole line, as the present code does. For `SIGSEGV`, which is 11, it passes "signaled 11" and waits for "signaled". The expected values are therefore the same as now.

One detail changes when a test fails. `ASSERT_TRUE` returns from the function that contains it, so if the screen never appears, the loop goes on to the next signal instead of leaving the test. The failure is still recorded and the test still fails, and the remaining signals get their own result. No new case is needed, because the existing signal lists already exercise both kinds of ending.

@@ -398,18 +398,23 @@
 
 // ---- Every way out restores --------------------------------------------------------------------
 
+// Sends `sig` to a running job, which must end with the report `end` and give the terminal back.
+void expect_signal_restores(int sig, const std::string& end) {
+  PtySession session(REPORT_KEYS);
+  ASSERT_TRUE(session.wait_output("Coil Measurement"));
+  kill(session.job(), sig);
+  EXPECT_EQ(session.report_starting(end.substr(0, end.find(' '))), end);
+  EXPECT_NE(session.output.find(tty::RESTORE_SEQUENCE), std::string::npos);
+  EXPECT_TRUE(same_settings(session.settings(), session.original()));
+}
+
 TEST(TerminalConsole, SignalFromOutsideRestoresAndExitsWith128PlusSignal) {
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
-    PtySession session(REPORT_KEYS);
-    ASSERT_TRUE(session.wait_output("Coil Measurement"));
-    kill(session.job(), sig);
     // "exited" and not "signaled": the program catches the signal and ends by itself. SIGTERM is
     // 15, which gives "exited 143".
-    EXPECT_EQ(session.report_starting("exited"), "exited " + std::to_string(128 + sig));
-    EXPECT_NE(session.output.find(tty::RESTORE_SEQUENCE), std::string::npos);
-    EXPECT_TRUE(same_settings(session.settings(), session.original()));
+    expect_signal_restores(sig, "exited " + std::to_string(128 + sig));
   }
 }
 
@@ -417,14 +422,9 @@
   const int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
   for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
-    PtySession session(REPORT_KEYS);
-    ASSERT_TRUE(session.wait_output("Coil Measurement"));
-    kill(session.job(), sig);
     // Here the job must die of the signal itself, so that its parent sees a crash and not an
     // ordinary exit status; SIGSEGV gives "signaled 11".
-    EXPECT_EQ(session.report_starting("signaled"), "signaled " + std::to_string(sig));
-    EXPECT_NE(session.output.find(tty::RESTORE_SEQUENCE), std::string::npos);
-    EXPECT_TRUE(same_settings(session.settings(), session.original()));
+    expect_signal_restores(sig, "signaled " + std::to_string(sig));
   }
 }
 
